Header parsing repeats itself. The two format paths in HeaderParser::parse each spell out the same steps for the required fields: check that the hand id, stakes, table or button was found, throw if not, then store the values. The two copies differ only in the scans they call and the words of their errors, so a fix to one can easily miss the other. In parse_actions, the wording that marks a post line is buried in a nested branch inside the loop. State each shared step once, and keep results, error texts and error order exactly as they are.

HeaderParser::parse has two branches, one for each header format, and both do the same work for most required fields. Each runs a scan, tests the optional it returns, throws a ValueError when it is empty, and copies the found text into info. For the stakes, the table and the button this comes to eleven lines per branch. Apart from the stakes scan and the error texts, those eleven lines are the same in both branches.

The table and the button make the clearest case. Both branches call scan::table and scan::button on header_text, take table->a as the name, and pass table->b and *button through to_int. Nothing in those statements depends on the format except the last part of the message. If someone changes how max_players is read in one branch, the other keeps the old behaviour, and nothing in the code points out the mismatch.

The throw statements also share more than they first appear to. The eight messages for hand id, stakes, table and button all have the shape "X not found in Y." For the hand ids, Y is "header text", and for the other fields Y is the name of the format's header. So a small template, required, can take the optional, the X and the Y, and either return the value or throw the assembled ValueError.

I pass the two parts as const char* and join them only inside the throwing branch. Passing one finished message would also work, but a helper shared by both formats would then have to build its text on every call, including for headers that are fine. With separate parts, a successful parse builds no message string, which matches the present code, where the literal reaches ValueError only on failure.

The template takes the optional by value and returns T by value. Returning a reference would be a trap, because the scans return temporaries and a reference into one of them would dangle once the statement ends. The types involved are std::string_view and scan::Span, which is two string views, so copying them is cheap. The views point into the header text and not into the optional, so they stay valid after required returns.

On top of required I put two functions that fill info. read_stakes takes a scan::Span and converts both amounts with read_amount_text, dropping commas as both branches do today. read_table_and_button runs the two shared scans itself and receives only the header name for its errors. The stakes scan stays with each branch because coinpoker_stakes and pokerstars_stakes are different functions. The stakes wording differs too, since one branch says "Blinds" and the other "Blinds information".

I considered going further and merging both branches into one sequence driven by a table of scans and labels. I decided against it because the branches really do differ in places. A missing game throws UnsupportedGameError on one side, while the other side works the game out with an optional and a regular expression. The time scans and the arguments to read_seats differ as well. A single sequence would need a flag for each of these, and it would be harder to read than two short branches.

The order of the checks matters, because a header with several gaps reports only the first one. Today that order is hand id, game on the side that throws for it, stakes, table, button. The new calls keep it. The argument to read_stakes is evaluated before read_stakes runs, so missing stakes still throw before any amount is converted. A stakes amount that read_amount_text rejects still throws before the table is looked at. Inside read_table_and_button, the table is required before the button.

As an example, take a header in the is_coinpoker() branch that has a valid id and stakes but neither a table nor a button. Under the present lines, scan::table returns nullopt and the code throws "Table info not found in CoinPoker header." Under the new lines, required receives "Table info" and "CoinPoker header", joins them with " not found in " and a closing point, and throws the same text. The button scan is not reached in either case.

For a header that is complete, suppose the stakes scan gives "1,000" and "50", the table scan gives "Nova" and "6", and the button scan gives "3". Both versions set button_blind to 1000, ante to 50, table_name to "Nova", max_players to 6 and button_seat to 3. The hand id is stored before the game is read, as the comment there demands, because UnsupportedGameError is built from info.hand_id.

parse_actions has a different kind of awkwardness. Its loop opens with a nineteen-line ladder that fills a local action string through nested if and else branches and leaves through continue in three places. The question it answers is simple: which post is this line, if any? I move that into post_word, which returns the action word, or an empty string for a line that is not a post. The loop then asks once and skips the line when the answer is empty.

The conditions inside post_word keep their order and their exact phrases. On the coinpoker side, a line without ": " is still rejected before its wording is examined. So "Ann: posts ante ₮5" gives "ante", while "Ann posts ante ₮5" gives an empty string and is skipped, exactly as the present ladder does. On the other side, "Ann: posts button blind €10" gives "button blind". The words themselves must not change, since the preflop commit code loops over these posts and probably compares them.

An empty string is a safe signal here because none of the five results is empty. A std::optional<std::string> would say the same thing with more ceremony. I return std::string rather than a string_view because the action member of the post record is a std::string, and the local variable in the loop already has that type. The rest of the loop can therefore go on using action as it does now.

No public signature changes, so callers of parse and parse_actions need no adjustment. The main risk is a slip in a message or in the order of checks, so that is what a test should pin down. For each format, I would remove the hand id, stakes, table and button one at a time and compare the full what() text. One more header lacking both table and button should report the table. For posts, the five wordings, plus one coinpoker line without ": ", cover the paths through post_word that matter.

@@ -37,6 +37,43 @@
     if (v > 1000000000) return 1000000000;
   }
   return static_cast<int>(v);
+}
+
+// The value of a field that every header must have. When the scan found none, the error reads
+// "<what> not found in <where>."; its text is put together only then.
+template <class T>
+T required(std::optional<T> found, const char* what, const char* where) {
+  if (!found) throw ValueError(std::string(what) + " not found in " + where + ".");
+  return *found;
+}
+
+void read_stakes(const scan::Span& stakes, HeaderInfo& info) {
+  info.button_blind = read_amount_text(stakes.a, true);
+  info.ante = read_amount_text(stakes.b, true);
+}
+
+// Both formats write the table and the button alike; where names the header in the errors. The
+// table is checked first, so a header without either reports the table.
+void read_table_and_button(std::string_view text, const char* where, HeaderInfo& info) {
+  const scan::Span table = required(scan::table(text), "Table info", where);
+  info.table_name = std::string(table.a);
+  info.max_players = to_int(table.b);
+  info.button_seat = to_int(required(scan::button(text), "Button seat", where));
+}
+
+// The action word of a post line in the wording of its format, or an empty string for any other
+// line.
+std::string post_word(std::string_view line, bool coinpoker) {
+  if (coinpoker) {
+    if (!contains(line, ": ")) return {};
+    if (contains(line, "posts ante ₮")) return "ante";
+    if (contains(line, "posts BTB ₮")) return "BTB";
+    return {};
+  }
+  if (contains(line, "posts the ante")) return "ante";
+  if (contains(line, "posts button blind")) return "button blind";
+  if (contains(line, "posts big blind")) return "big blind";
+  return {};
 }
 
 void read_seats(std::string_view text, std::string_view cur, bool skip_sitting_out,
@@ -83,9 +120,8 @@
   HeaderInfo info;
 
   if (config.is_coinpoker()) {
-    auto id = scan::coinpoker_hand_id(header_text);
-    if (!id) throw ValueError("CoinPoker hand_id not found in header text.");
-    info.hand_id = std::string(*id);
+    info.hand_id = std::string(
+        required(scan::coinpoker_hand_id(header_text), "CoinPoker hand_id", "header text"));
     re2::StringPiece g;
     std::optional<std::string_view> game;
     // The regular expression runs only when the scan returns no decision. If no game is found
@@ -95,40 +131,23 @@
     else if (re2::RE2::PartialMatch(piece(header_text), *m_patterns->cp_game, &g))
       game = view(g);
     info.game_type = game ? std::string(trim(*game)) : std::string("SHORT DECK");
-    auto stakes = scan::coinpoker_stakes(header_text);
-    if (!stakes) throw ValueError("Blinds not found in CoinPoker header.");
-    info.button_blind = read_amount_text(stakes->a, true);
-    info.ante = read_amount_text(stakes->b, true);
-    auto table = scan::table(header_text);
-    if (!table) throw ValueError("Table info not found in CoinPoker header.");
-    info.table_name = std::string(table->a);
-    info.max_players = to_int(table->b);
-    auto button = scan::button(header_text);
-    if (!button) throw ValueError("Button seat not found in CoinPoker header.");
-    info.button_seat = to_int(*button);
+    read_stakes(required(scan::coinpoker_stakes(header_text), "Blinds", "CoinPoker header"), info);
+    read_table_and_button(header_text, "CoinPoker header", info);
     if (auto time = scan::cp_time(header_text)) info.timestamp = std::string(*time);
     read_seats(header_text, "₮", false, info);
     return info;
   }
 
   // The id is read before the game because UnsupportedGameError carries it.
-  auto id = scan::pokerstars_hand_id(header_text);
-  if (!id) throw ValueError("PokerStars hand_id not found in header text.");
-  info.hand_id = std::string(*id);
+  info.hand_id = std::string(
+      required(scan::pokerstars_hand_id(header_text), "PokerStars hand_id", "header text"));
   auto game = scan::pokerstars_game(header_text);
   if (!game) throw UnsupportedGameError(info.hand_id);
   info.game_type = std::string(trim(*game));
-  auto stakes = scan::pokerstars_stakes(header_text);
-  if (!stakes) throw ValueError("Blinds information not found in PokerStars header.");
-  info.button_blind = read_amount_text(stakes->a, true);
-  info.ante = read_amount_text(stakes->b, true);
-  auto table = scan::table(header_text);
-  if (!table) throw ValueError("Table info not found in PokerStars header.");
-  info.table_name = std::string(table->a);
-  info.max_players = to_int(table->b);
-  auto button = scan::button(header_text);
-  if (!button) throw ValueError("Button seat not found in PokerStars header.");
-  info.button_seat = to_int(*button);
+  read_stakes(
+      required(scan::pokerstars_stakes(header_text), "Blinds information", "PokerStars header"),
+      info);
+  read_table_and_button(header_text, "PokerStars header", info);
   if (auto time = scan::pokerstars_time(header_text)) info.timestamp = std::string(*time);
   // Here players marked as sitting out are left out of the stacks and seats, whereas the CoinPoker
   // path passes false and keeps them.
@@ -153,25 +172,8 @@
   const std::string_view currency = config->currency_symbol;
   std::vector<HeaderPostAction> posts;
   for (std::string_view line : lines) {
-    std::string action;
-    if (coinpoker) {
-      if (!contains(line, ": ")) continue;
-      if (contains(line, "posts ante ₮"))
-        action = "ante";
-      else if (contains(line, "posts BTB ₮"))
-        action = "BTB";
-      else
-        continue;
-    } else {
-      if (contains(line, "posts the ante"))
-        action = "ante";
-      else if (contains(line, "posts button blind"))
-        action = "button blind";
-      else if (contains(line, "posts big blind"))
-        action = "big blind";
-      else
-        continue;
-    }
+    std::string action = post_word(line, coinpoker);
+    if (action.empty()) continue;
     auto colon = find_char(line, ':');
     std::string player(trim(colon == std::string_view::npos ? line : line.substr(0, colon)));
     // A line that was recognised as a post must have an amount after the currency sign; without
